Outlines in which the same point occurs twice in a row are drawn wrongly. A filled polygon that repeats a concave corner can have its notch filled in, and an open line of a few pixels' width that repeats its first or last point gets a round blob at an end that should be cut flat. A directly repeated point should make no difference to the shape, including when a closed outline ends on its starting point. An open line whose points all coincide should add nothing, while a closed one keeps its dot. Outlines without such repeats must come out as before.

AppendPolygon takes its corner count straight from `points.size()` and puts every index into `left`, so a point that occurs twice in a row becomes two corners at the same position. Ear clipping only cuts a convex corner whose triangle holds no other remaining corner. A repeated point breaks that rule: any triangle that uses one copy has the other copy lying exactly on its own corner. The emptiness test probably counts border points as inside, so those ears are rejected, and the copies themselves have a cross product of 0 and are no ears either.

When no ear is found, the function probably falls back to the fan that ShapeMesh.h promises for self-crossing outlines. A fan around an arbitrary corner of a concave outline can cover area outside it. Take (0, 0), (2, 1), (2, 1), (4, 0), (2, 4), an arrowhead with its notch corner given twice. Its true area is 6. The ears at (0, 0) and (4, 0) are each blocked by the copy of (2, 1) that their own triangle does not use, and the tip at (2, 4) is blocked because the notch corner lies inside its triangle. The fan from (0, 0) then contains the triangle (0, 0), (4, 0), (2, 4) with area 8, so the notch is painted over.

AppendPolyline has the same weakness in another form. A segment between equal points has no direction and adds no quad, which is fine, but the discs are placed by index: an open line gets them from index 1 up to `n - 1`. For (0, 0), (10, 0), (10, 0) with width 4, index 1 counts as an inner point although it sits at the end of the line. A disc of radius 2 is added there, and the line reaches x = 12 with a round end, where the comment promises a flat cut.

Both functions need the same list of real corners, so I add one small helper, WithoutRepeats, and let each function work on its result. It keeps a point only if it differs from the last one kept. For a closed outline it also drops a final point equal to the first, because those two are neighbours as well. AppendPolygon always passes true, and AppendPolyline passes its own `closed`, since an open line that returns to its start must keep its last point.

I could instead let the emptiness test ignore corners that coincide with the triangle's own. That would unblock the ears, but the copies would still stay in `left` as flat corners, and it would do nothing for the discs. Exact comparison with Vec2's own operator suits this purpose: a point given twice compares equal, and no tolerance has to be chosen that fits both picture-frame units and pixels. Points that are merely close remain separate corners.

With the new code the arrowhead has four corners. The corner (0, 0) is now an ear, because (4, 0) lies outside the triangle (2, 4), (0, 0), (2, 1). Cutting it leaves (2, 1), (4, 0), (2, 4), and the two triangles have area 3 each, which gives the expected 6. The polyline is left with two corners, so the disc range from 1 to 1 is empty and only the quad ending at x = 10 remains.

Lines whose points all coincide need care. I keep the early return on `points.size()` rather than on the reduced count, so a closed line of equal points still gets a disc, now once instead of once per point. An open line of three or more equal points gets a disc today if it is wide enough, and will add nothing, just as two equal points already do. For polygons, the check for fewer than three corners now runs on the reduced list, still before any position is added. Callers get fewer vertices for outlines with repeats; without repeats the list is a plain copy, and so the positions and indices are the same.

A test should sum the triangle areas of the arrowhead with and without the doubled corner and expect 6 both times, since a mere triangle count would miss the painted notch. For the polyline it should check that no vertex lies beyond x = 10, and the mirrored case with a doubled first point should stay at or above x = 0. A closed outline that ends on its starting point should give the same mesh as one that does not.

@@ -45,6 +45,20 @@
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// The points in their order, without any that equals the one before it. In a closed outline the
+// last point and the first are neighbours too, so a last point that repeats the first goes as well.
+// The comparison is exact, and points that are merely close all stay.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (Vec2 p : points) {
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    }
+    // Once is enough: the point before the last one differs from it, and so from the first.
+    if (closed && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
 }
 
 void Disc(Mesh& mesh, Vec2 centre, float radius, int segments) {
@@ -120,28 +134,31 @@
 // Ear clipping: repeatedly cuts off a convex corner whose triangle holds no other remaining
 // corner, until three corners are left. A simple outline of n corners gives n - 2 triangles, so a
 // pentagon takes two cuts and the final triangle. The nested scans make it slow for very long
-// outlines.
+// outlines. A point that repeats its neighbour is no corner of its own and is dropped first.
 void AppendPolygon(Mesh& mesh, const std::vector<Vec2>& points) {
-    const int n = static_cast<int>(points.size());
+    // Left in, the second copy would lie on the border of each triangle that uses the first one
+    // and so keep it from ever being cut off.
+    const std::vector<Vec2> corners = WithoutRepeats(points, true);
+    const int n = static_cast<int>(corners.size());
     if (n < 3) return;
     // Sums to twice the signed area; only its sign and its distance from zero matter here.
     float area = 0;
     for (int i = 0; i < n; ++i) {
-        const Vec2 a = points[static_cast<std::size_t>(i)],
-                   b = points[static_cast<std::size_t>((i + 1) % n)];
+        const Vec2 a = corners[static_cast<std::size_t>(i)],
+                   b = corners[static_cast<std::size_t>((i + 1) % n)];
         area += a.x * b.y - b.x * a.y;
     }
     // Returns before any vertex is added, so a collapsed outline leaves no trace in the mesh.
     if (std::fabs(area) < 1e-12f) return;
     const float winding = area > 0 ? 1.0f : -1.0f;
     const int base = static_cast<int>(mesh.positions.size());
-    for (Vec2 p : points) mesh.positions.push_back(p);
-    // Positions in `points` of the corners not yet cut off, in outline order; adding `base` turns
-    // them into mesh indices.
+    for (Vec2 p : corners) mesh.positions.push_back(p);
+    // Positions in `corners` of those not yet cut off, in outline order; adding `base` turns them
+    // into mesh indices.
     std::vector<int> left(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = i;
     auto at = [&](int k) {
-        return points[static_cast<std::size_t>(left[static_cast<std::size_t>(k)])];
+        return corners[static_cast<std::size_t>(left[static_cast<std::size_t>(k)])];
     };
     while (left.size() > 3) {
         const int m = static_cast<int>(left.size());
@@ -177,14 +194,17 @@
 }
 
 void AppendPolyline(Mesh& mesh, const std::vector<Vec2>& points, float width, bool closed) {
-    const std::size_t n = points.size();
-    if (n < 2 || width <= 0) return;
+    if (points.size() < 2 || width <= 0) return;
+    // A repeated end point would otherwise pass for an inner one and get a disc. If all points
+    // coincide, one is left: an open line then adds nothing, a closed one at most a single disc.
+    const std::vector<Vec2> corners = WithoutRepeats(points, closed);
+    const std::size_t n = corners.size();
     const float h = width / 2;
     // A closed line has one more segment, from the last point back to the first; the modulo below
     // wraps only for that one.
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % n];
+        const Vec2 a = corners[i], b = corners[(i + 1) % n];
         const Vec2 d = (b - a).Normalized();
         // Without a direction there is no perpendicular to widen along, so such a segment adds
         // nothing.
@@ -203,7 +223,7 @@
     // An open line gets discs only at its inner points, which leaves its two ends cut flat; a
     // closed one gets them at every point.
     const std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
-    for (std::size_t i = first; i < last; ++i) Disc(mesh, points[i], h, seg);
+    for (std::size_t i = first; i < last; ++i) Disc(mesh, corners[i], h, seg);
 }
 
 }  // namespace platform
